Saving a PNG page whose picture has not changed encodes it again today. The file then loses what the decoded picture does not carry, such as 16-bit samples or text chunks. Saving an undamaged, unchanged PNG under a PNG name should keep the loaded file's data, with only the resolution updated when one is given. Turned or edited PNGs may still be encoded anew, and JPEG saving stays as it is.

Save already treats an undamaged JPEG carefully. When the target name is a JPEG name and onlyTurned accepts the picture, it writes the loaded bytes, or those bytes turned through TransformOrReencode. The condition starts with the jpeg flag, so a PNG always falls into the else branch and goes through ImageFile::Save or ImageFile::SaveWithResolution. That looks harmless because PNG compression is lossless, but the input to the encoder is the decoded QImage and not the file. PageCodec scales 16-bit samples to 8 bits and skips ancillary chunks such as text and profiles, so a rewrite from pixels cannot bring them back.

Take a 16-bit PNG with a text chunk, loaded undamaged and saved to page.png with dotsPerInch at 0 and turn at Op::None. Under the present lines jpeg is false, ImageFile::Save encodes the 8-bit picture, and both the sample depth and the text are lost. Under the new lines kind is Format::Png, the name gives the same format, onlyTurned compares equal pixels, and WriteFile receives exactly the loaded bytes. With dotsPerInch at 300, the same bytes go out with their pHYs chunk set by SetPngDensity, which replaces an existing one, and the image data is not encoded again.

I let PNG share the JPEG branch instead of giving it a parallel one, because the damage check, the name check and the pixel comparison are the same for both. Comparing FormatOfName(target) with kind covers both formats and still sends a PNG saved under a JPEG name to the encoder. Preparing the bytes moves into a helper, keptBytes, which turns them if needed and then records the density with the setter for the format. The text of the error raised for a failed turn is unchanged. I do not extend this to TIFF or the other formats, since ImageFile offers density setters for JPEG and PNG alone and a requested resolution could not be recorded in the kept bytes.

The recorded turn needs care. TransformOrReencode works on JPEG data, so a PNG qualifies only when turn is Op::None, and a PNG turned right is encoded from its pixels as before. Four quarter turns should compose back to Op::None through Then, so such a page keeps its bytes as well. An edit that alters any pixel fails onlyTurned, and a damaged page still fails the damaged check. The else branch must go on taking the markers and grey form from a JPEG source, so the model there now depends on kind. Loaded still runs after either branch, so later saves start from what the target then holds.

A test should load a PNG with a text chunk, save the same picture and compare the file byte for byte. It should then save with 300 dots per inch and check that the text chunk survives beside the new pHYs chunk. A third case should change one pixel and check that the saved file decodes to the changed picture. The JPEG cases, both turned and unturned, should give the same bytes as they do now.

@@ -73,6 +73,28 @@
     return page;
 }
 
+// The bytes of a loaded JPEG or PNG for writing to `target` without encoding its picture again:
+// turned by `op` (a JPEG alone; a PNG comes with Op::None), and with the resolution recorded when
+// `dotsPerInch` is given. Whatever else the file holds stays. Raises Error naming the target.
+QByteArray keptBytes(const QByteArray &bytes, JpegTransform::Op op, const QString &target, int dotsPerInch)
+{
+    QByteArray kept = bytes;
+    if (op != JpegTransform::Op::None) {
+        try {
+            kept = JpegTransform::TransformOrReencode(bytes, op);
+        } catch (const Error &e) {
+            failWrite(target, e.message());
+        }
+    }
+    if (dotsPerInch > 0) { // the header or the pHYs chunk alone: still lossless
+        if (ImageFile::FormatOfContent(bytes) == ImageFile::Format::Png)
+            ImageFile::SetPngDensity(kept, dotsPerInch);
+        else
+            ImageFile::SetJpegDensity(kept, dotsPerInch);
+    }
+    return kept;
+}
+
 } // namespace
 
 Error PageSource::DamagedRefusal(const QString &path)
@@ -143,19 +165,14 @@
     const bool intoSource = sameFile(target, path);
     if (damaged && intoSource)
         throw DamagedRefusal(target);
-    const bool jpeg = ImageFile::FormatOfContent(bytes) == Format::Jpeg;
-    if (jpeg && !damaged && ImageFile::FormatOfName(target) == Format::Jpeg && onlyTurned(picture)) {
-        QByteArray turned;
-        try {
-            turned = turn == JpegTransform::Op::None ? bytes : JpegTransform::TransformOrReencode(bytes, turn);
-        } catch (const Error &e) {
-            throw Error(QStringLiteral("Cannot write picture %1: %2").arg(target, e.message()));
-        }
-        if (dotsPerInch > 0)
-            ImageFile::SetJpegDensity(turned, dotsPerInch); // the header alone: still lossless
-        PageCodec::WriteFile(target, turned);
+    const Format kind = ImageFile::FormatOfContent(bytes);
+    // A PNG keeps its bytes (16-bit samples, text, profiles) only unturned; a turned one is encoded again.
+    const bool keepable = kind == Format::Jpeg || (kind == Format::Png && turn == JpegTransform::Op::None);
+    if (keepable && !damaged && ImageFile::FormatOfName(target) == kind && onlyTurned(picture)) {
+        PageCodec::WriteFile(target, keptBytes(bytes, turn, target, dotsPerInch));
     } else {
-        const PageCodec::JpegModel model = jpeg ? PageCodec::ReadJpegModel(bytes) : PageCodec::JpegModel();
+        const PageCodec::JpegModel model =
+            kind == Format::Jpeg ? PageCodec::ReadJpegModel(bytes) : PageCodec::JpegModel();
         if (dotsPerInch > 0)
             ImageFile::SaveWithResolution(picture, target, dotsPerInch, model);
         else
